When a TitleFont box-drawing glyph fails its tests, the report does not show the glyph. The connectivity check in particular only says that the glyph is not in one piece, not where it breaks, so whoever repairs the font has to dig out the pixels by hand. A failing glyph's report should include a picture of it, once per failed test, telling stray pixels and missing stroke pixels apart from correct ones. Passing tests should print nothing extra, and a font of the wrong size must not be drawn. The picture itself needs tests.

The need shows most clearly at the end of ArmsMeetInTheMiddle. The last check there is EXPECT_TRUE on font_files::Connected, which returns a plain bool. When it fails, GoogleTest can say that the value is false where true is expected, and the parameter printer adds which glyph is meant. Nothing in that report says at which row or column the glyph falls apart, so the person mending the font has to go back to the bytes.

Take 0xDA, the single corner with a down arm and a right arm. Suppose row 8 holds 0x1B instead of 0x1F, so columns 3, 4, 6 and 7 are lit and column 5 is blank. Column 5 of row 8 lies in the middle, so the gap separates the right arm from the rest and Connected returns false. Today the report carries that one false value. With a picture, row 8 reads "...##.##", and the gap is obvious at a glance.

A bare picture of lit and blank pixels already helps, but the reader would still have to remember where each stroke belongs. The file knows that: BoxCase gives the weight of each arm, and kColumnsOf and kRowsOf turn a weight into columns or rows. So I let the picture use four characters. A '#' is a lit pixel on a stroke and a '.' is a blank pixel with nothing to complain about, which matches the '.' and '#' of the font's text form. An 'x' is a lit pixel off the strokes, and an 'o' is a blank pixel that an arm needs.

The marks must follow the tests' own rules, or the picture would mislead. Rows 0 to 5 belong to the up arm and rows 9 to 15 to the down arm, so there the pixel is on a stroke if its column is in kColumnsOf for that arm. In rows 6 to 8, columns 0 and 1 answer to the left arm and columns 6 and 7 to the right arm, through kRowsOf. OnStroke decides each of these regions by its own arm.

The middle, rows 6 to 8 and columns 2 to 5, needs separate treatment. There the heavier of two opposite arms sets the allowed lines, so OnStroke takes std::max of up and down for the columns and of left and right for the rows. A blank pixel in the middle is not an error in itself, because a corner may leave out part of its stroke. Marking it 'o' would accuse a sound glyph, so Drawing writes '.' there and keeps 'o' for the arms outside the middle.

That choice has a consequence for the gap in 0xDA: the blank pixel at row 8, column 5 shows as '.', not as 'o'. I accept this. No single middle pixel is required on its own, so the picture cannot honestly name one as missing; it can only show the break. The comment at the Connected check should say that the drawing is what reveals the gap.

Next is where to put the picture in the report. Streaming it into the individual expectations would repeat 16 lines for every failing expectation, and SCOPED_TRACE would do the same, since it attaches to each failure in its scope. A glyph with a shifted stroke could then fill several screens with the same picture. One picture per failed test is enough.

The fixture today only handles the suite: SetUpTestSuite reads the font, TearDownTestSuite deletes it, and nothing runs around a single test. An override of TearDown fits well, because it runs after each test body, also after a fatal assertion has left the body early. It asks HasFailure and, if the test has failed, adds the drawing through ADD_FAILURE. This serves both parameterized tests without touching their checks, and a passing test adds nothing.

I prefer ADD_FAILURE to writing on std::cout. The message then travels with the other failures of the same test, including into an XML report if one is written. It does add one more failure entry to the test, but only when the test has already failed, so it cannot turn a passing test into a failing one.

The font size needs care. Both tests assert that the font has 4096 bytes before they index it, because the lookups have no bounds check. If that assertion fails, the test body stops, but TearDown still runs with HasFailure true, and drawing a short or empty font would read past its end. So TearDown compares the size as well and skips the drawing when it is wrong. In that case the size assertion already says all there is to say.

The same number would then stand in three places, so I name it kFontBytes, written as 256 * 16, and use it in both assertions and in TearDown. The value is 4096 as before, and the assertions stay as strict as they are. The tests of the drawing use it too, to build a blank font.

OnStroke states the stroke rule a second time beside the expectations. I could rewrite the expectations to call it, but then a mistake in OnStroke would weaken the checks and the picture together. Keeping the checks independent seems safer to me, and the cost is that whoever changes the stroke geometry has to change both. The comment on OnStroke says that it follows the tests' rule, so the link is at least written down.

The picture should be pinned down without relying on a broken asset. A blank font in memory with a sound 0xDA is enough: row 8 is 0x1F and rows 9 to 15 are 0x18. For the first test I damage four rows. Row 0 becomes 0x80 and should draw as "x.......". Row 7 becomes 0x20, a middle pixel off the strokes, and draws as "..x.....". Row 8 becomes 0x1E and draws as "...####o", and row 12 becomes 0x10 and draws as "...#o...". Comparing all 16 lines also fixes the undamaged rows and the line breaks.

The second test uses the 0x1B gap from above. It expects Connected to be false, line 8 to read "...##.##", and no 'x' or 'o' anywhere in the drawing. This pins the lenient treatment of the middle, which is the easiest part to break later. The TearDown hook itself only acts on a failing test, so I leave it without a test of its own; it is a condition and one message. On the include side, I add the standard headers for std::max, std::size_t and std::string, which the new code uses directly.

@@ -2,7 +2,10 @@
 // row 8, double lines as one thick stroke (columns 2-5 up and down, rows 6-8 across).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 #include "tests/fonts/font_files.h"
 
@@ -38,12 +41,58 @@
 const std::set<int> kColumnsOf[] = {{}, {3, 4}, {2, 3, 4, 5}};
 const std::set<int> kRowsOf[] = {{}, {8}, {6, 7, 8}};
 
+// The size of a whole font: 256 glyphs of 16 rows, one byte per row.
+constexpr std::size_t kFontBytes = 256 * 16;
+
+// The middle is where the arms meet. A glyph may leave pixels of its strokes blank here, but not
+// in the arms outside.
+bool InMiddle(int row, int col) { return row >= 6 && row <= 8 && col >= 2 && col <= 5; }
+
+// Whether a pixel lies on a stroke of the glyph, by the same rule as the tests: outside the
+// middle each arm has its own weight, inside it the heavier of two opposite arms counts.
+bool OnStroke(const BoxCase& box, int row, int col) {
+  if (InMiddle(row, col)) {
+    return kColumnsOf[std::max(box.up, box.down)].count(col) ||
+           kRowsOf[std::max(box.left, box.right)].count(row);
+  }
+  if (row < 6) return kColumnsOf[box.up].count(col) > 0;
+  if (row > 8) return kColumnsOf[box.down].count(col) > 0;
+  return kRowsOf[col < 2 ? box.left : box.right].count(row) > 0;
+}
+
+// Draws a glyph for a failure report, 16 lines of 8 characters. '#' is a lit pixel on a stroke,
+// 'x' a lit pixel off the strokes, 'o' a blank pixel that an arm needs, and '.' any other blank
+// pixel, including those that a stroke leaves out in the middle.
+std::string Drawing(const Font& font, const BoxCase& box) {
+  std::string drawing;
+  for (int row = 0; row < 16; ++row) {
+    for (int col = 0; col < 8; ++col) {
+      const bool on_stroke = OnStroke(box, row, col);
+      if (Lit(font, box.code, row, col)) {
+        drawing += on_stroke ? '#' : 'x';
+      } else {
+        drawing += on_stroke && !InMiddle(row, col) ? 'o' : '.';
+      }
+    }
+    drawing += '\n';
+  }
+  return drawing;
+}
+
 // Holds one copy of the font for the whole suite, so the file is read once and not again for each
 // glyph and test. The tests only read it, which keeps them independent of their order.
 class TitleBoxDrawing : public testing::TestWithParam<BoxCase> {
  protected:
   static void SetUpTestSuite() { font_ = new Font(font_files::ReadAsset("TitleFont.f16")); }
   static void TearDownTestSuite() { delete font_; }
+  // Adds the drawing once to the report of a test that has failed already. A font of the wrong
+  // size is not drawn, as Lit would read past its end.
+  void TearDown() override {
+    if (HasFailure() && font_->size() == kFontBytes) {
+      ADD_FAILURE() << "The glyph, x for a stray pixel and o for a missing one:\n"
+                    << Drawing(*font_, GetParam());
+    }
+  }
   static Font* font_;
 };
 Font* TitleBoxDrawing::font_ = nullptr;
@@ -54,7 +103,7 @@
 TEST_P(TitleBoxDrawing, ArmsAreTheirStrokes) {
   // Checked in each test body, before Lit and the set functions index the font without a bounds
   // check.
-  ASSERT_EQ(font_->size(), 4096u);
+  ASSERT_EQ(font_->size(), kFontBytes);
   const BoxCase& box = GetParam();
   // Rows 0-5 belong to the up arm and rows 9-15 to the down arm. For 0xD5, with no up arm and a
   // single down arm, the first six rows must be blank and the last seven must light exactly
@@ -74,7 +123,7 @@
 
 // In the middle, a pixel is lit only on a stroke's line, and the strokes meet in one piece.
 TEST_P(TitleBoxDrawing, ArmsMeetInTheMiddle) {
-  ASSERT_EQ(font_->size(), 4096u);
+  ASSERT_EQ(font_->size(), kFontBytes);
   const BoxCase& box = GetParam();
   // The heavier of two opposite arms sets the allowed lines, and a direction without arms allows
   // none. 0xC4 gets no columns and only row 8, so a lit pixel at row 7, column 3 would fail. With
@@ -91,7 +140,8 @@
     }
   }
   // The walk covers the whole glyph, not just the middle, so arms that touch only at a diagonal
-  // count as separate pieces and fail.
+  // count as separate pieces and fail. The check names no pixel; the drawing that TearDown adds
+  // is what shows the gap.
   EXPECT_TRUE(font_files::Connected(*font_, box.code));
 }
 
@@ -151,4 +201,50 @@
                            return std::string(name);
                          });
 
+// The drawing is tested on a font that is blank but for a sound 0xDA, which each test damages.
+const BoxCase kCorner = {0xDA, "┌", kNone, kSingle, kNone, kSingle};
+
+Font FontWithCorner() {
+  Font font(kFontBytes);
+  font[kCorner.code * 16 + 8] = 0x1F;
+  for (int row = 9; row < 16; ++row) font[kCorner.code * 16 + row] = 0x18;
+  return font;
+}
+
+TEST(TitleBoxFailureDrawing, MarksStrayAndMissingPixels) {
+  Font font = FontWithCorner();
+  font[kCorner.code * 16 + 0] = 0x80;
+  font[kCorner.code * 16 + 7] = 0x20;
+  font[kCorner.code * 16 + 8] = 0x1E;
+  font[kCorner.code * 16 + 12] = 0x10;
+  EXPECT_EQ(Drawing(font, kCorner),
+            "x.......\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "..x.....\n"
+            "...####o\n"
+            "...##...\n"
+            "...##...\n"
+            "...##...\n"
+            "...#o...\n"
+            "...##...\n"
+            "...##...\n"
+            "...##...\n");
+}
+
+// A gap in the middle cuts the right arm off. It shows as a blank, not as a missing pixel.
+TEST(TitleBoxFailureDrawing, ShowsAGapInTheMiddleUnmarked) {
+  Font font = FontWithCorner();
+  font[kCorner.code * 16 + 8] = 0x1B;
+  EXPECT_FALSE(font_files::Connected(font, kCorner.code));
+  const std::string drawing = Drawing(font, kCorner);
+  // Each line is 8 pixels and a line break.
+  EXPECT_EQ(drawing.substr(8 * 9, 8), "...##.##");
+  EXPECT_EQ(drawing.find_first_of("xo"), std::string::npos);
+}
+
 }  // namespace
